The life course has no single place that says when a life ends. A death on an unknown date gets separate treatment when the window of the life is set and again when a relative's birthdays are chosen. A change to that rule can therefore reach one place and miss the other. Building the rows also tries each birthday year from birth to the person's own end, and throws away those outside the main person's life. Bring the rules for a life's end together, and visit only birthday years that yield a row. The rows must stay exactly as they are.

The present code answers one question, how a life ends, in several steps that sit apart. `Eind_Pers` decides between `Over`, `Leeft` and `Onbk`. `Vuln` then turns that into the window's last key, with its own branch for `Onbk`. `Toev_Verj` turns it into a last birthday, with another `Onbk` branch for `jaar_eind` and `sleu_eind`.

The weak point is that `Levn_Eind` carries an invalid date when the end is unknown. Any code that holds one has to test `soort` before it calls `Sleu()` on `datm`, because a key built from an invalid `QDate` means nothing. Both users do test it today, so nothing is wrong in the output. The safety rests on each user repeating the test, though, and a third user would have to know about it.

The birth date is also read apart from the end. `Eind_Pers` parses it to find the long dead, and `Vuln` and `Toev_Verj` each parse it once more for their own use. Birth and end belong to the same life and are always needed together here, so I want one type that holds both.

I therefore turn `Levn_Eind` into `Levn_Loop`, which is constructed from the family and a person index. It keeps the two date texts that the age is counted between, the two `Levn_Datm` values, and `soort`. Its constructor takes over the decision of `Eind_Pers`: an open date, or no usable death date with a birth more than `MAX_LEVN_JAAR` years ago, gives `Onbk`. Any other missing death date gives `Leeft` with today as the end, and what remains is `Over`.

Two questions depend on the kind of end, and they have different answers, so I give each its own method. `Sleu_Vnst` answers for the window: an unknown end stretches to the birth plus `MAX_LEVN_JAAR` years, but not beyond today. `Sleu_Verj` answers for birthdays: with an unknown end only the birth is certain, so the key is that of the birth itself. Merging the two into one end date would be tempting but wrong, because it would either shrink the window to a single day or invent birthdays for someone who may have died young.

The second matter is the birthday loop. It runs from `jaar_gebo` to `jaar_eind`, builds a key for each year and only then compares it with `st_levn_begn`, `st_levn_eind` and `sleu_eind`. For parents, the years before the main person's birth are all discarded, and for children who outlive the main person so are the years after the window. The web pages call `Vuln` for the person of each page, so this wasted work probably recurs across a whole site.

A key is the four-digit year followed by a month and day that stay fixed for one person, so the keys rise with the year. The years that pass the three comparisons therefore form one unbroken range, and its limits can be computed directly. `Jaar_Vana` takes the year of a key and moves one year on if the birthday in that year comes before the key. `Jaar_Tot` does the mirror image for an upper bound.

Take a mother born on 12-03-1900 who died on 05-06-1980, and a main person whose window runs from `19300720` to a date in 1990. The present loop makes 81 passes, from 1900 to 1980. It drops the 31 keys up to `19300312`, and keeps the 50 birthdays from 1931 to 1980. With the new bounds, `Jaar_Vana` sees that `19300312` is before `19300720` and gives 1931. `Jaar_Tot` compares `19800312` with `19800605` and gives 1980, so the loop makes exactly those 50 passes.

For an unknown end, take a person born on 01-05-1850 with no death date. The window's last key is `19600501` before and after, since 110 years after the birth is still before today. The own birthdays stop at `18500501`, so `Jaar_Tot` gives 1850 and the only row of this kind is the birth. The end row with key `99999999` follows as it does now.

A few edge cases need care. Without a usable birth date of the main person, `st_levn_begn` is empty. `Jaar_Vana` then reads year 0, and because no key is less than an empty text it returns 0, so `qMax` with `jaar_gebo` starts the loop at the relative's birth, just as the present comparison lets every key through. If the recorded death precedes the birth, the upper bound falls below `jaar_gebo` or the birthday in that year lies after the end, so no birthday row results, which is also today's outcome.

A birth on 29 February is worth a thought, because the present keys contain that day in common years too. I keep comparing key texts and do not construct a `QDate` for each year, since such a date would be invalid in a common year and would alter which rows appear. Whether such a birthday deserves another date is a separate question, and I leave it alone here.

The heads of the birthday row and of a dated end row are assembled in the same form: key, comma, shown date, comma. Since I am rewriting both calls, I put that form into `Kop` on `Levn_Datm`, next to `Sleu` and `Toon`. The row with an unknown date keeps its literal head, because it has no date to build one from.

I considered handing the main person's `Levn_Loop` from `Vuln` to `Toev_Verj` so that it is built once. That would alter the signature of a member function declared in the header, and it saves only one construction per life course. The index stays the parameter, and the main person's dates are still derived once for the window and once for the rows. The public `st_levn_begn` and `st_levn_eind` also stay filled with the same keys.

A test should compare complete row lists, not just counts, with today fixed through `Zet_Vand`. Useful cases are a parent whose birthday falls just before, on and just after the first day of the window, and a child who outlives the main person. A death on the birthday itself must still give that birthday row as well as the end row. An unparsable death date should be tried both for a recent birth and for one more than 110 years back, and a main person without a birth date should be covered too.

@@ -44,33 +44,70 @@
                + (bl_mnd ? vrag : Nul_Getl(datm.month(), 2)) + QLatin1Char('-') + Nul_Getl(jaar, 4);
     }
     QString Sleu() const { return Sleu(datm.year()); }
+    // The head of a row on this day and month in year jaar.
+    QString Kop(int jaar) const { return Sleu(jaar) + QLatin1Char(',') + Toon(jaar) + QLatin1Char(','); }
+
+    // The first year in which this day and month fall on or after the key
+    // sleu, and the last year in which they fall on or before it.
+    int Jaar_Vana(const QString &sleu) const
+    {
+        const int jaar = sleu.left(4).toInt();
+        return Sleu(jaar) < sleu ? jaar + 1 : jaar;
+    }
+    int Jaar_Tot(const QString &sleu) const
+    {
+        const int jaar = sleu.left(4).toInt();
+        return Sleu(jaar) > sleu ? jaar - 1 : jaar;
+    }
 };
 
-// How a life ends: on a known date, today for the living, or on an unknown
-// date ("??-??-????", or born so long ago that the person must have died).
-struct Levn_Eind {
-    enum Soort { Over, Leeft, Onbk } soort;
-    QString st_datm; // the date the age is counted to
-    Levn_Datm datm;
-};
-
-Levn_Eind Eind_Pers(const Fami &fa, uint32_t wd_pers)
-{
-    const QString over = Over_Datm(fa, wd_pers);
-    QString norm = over;
-    Norm_Datm(norm);
-    if (norm == st_open)
-        return {Levn_Eind::Onbk, over, Levn_Datm(QDate())};
-    if (norm.isEmpty()) {
+// A life: its birth, and how it ends: on a known date, today for the living,
+// or on an unknown date ("??-??-????", or born so long ago that the person
+// must have died).
+struct Levn_Loop {
+    enum Soort { Over, Leeft, Onbk } soort = Leeft;
+    QString st_gebo, st_eind; // the dates the age is counted between
+    Levn_Datm gebo, eind;     // eind is invalid when its date is unknown
+
+    Levn_Loop(const Fami &fa, uint32_t wd_pers)
+        : st_gebo(fa.Pers_Rec(wd_pers).st_gebo()), st_eind(Over_Datm(fa, wd_pers)),
+          gebo(st_gebo), eind(QDate())
+    {
+        QString norm = st_eind;
+        Norm_Datm(norm);
         // A death date that is no date at all counts as none; then, as
         // without one, the long dead died on an unknown date.
-        const Levn_Datm gebo(fa.Pers_Rec(wd_pers).st_gebo());
-        if (gebo.datm.isValid() && gebo.datm < Vand_Datm().addYears(-MAX_LEVN_JAAR))
-            return {Levn_Eind::Onbk, st_open, Levn_Datm(QDate())};
-        return {Levn_Eind::Leeft, Vand_Text(), Levn_Datm(Vand_Datm())};
-    }
-    return {Levn_Eind::Over, over, Levn_Datm(over)};
-}
+        const bool bl_oud = gebo.datm.isValid()
+                            && gebo.datm < Vand_Datm().addYears(-MAX_LEVN_JAAR);
+        if (norm == st_open || (norm.isEmpty() && bl_oud)) {
+            soort = Onbk;
+        } else if (norm.isEmpty()) {
+            st_eind = Vand_Text();
+            eind = Levn_Datm(Vand_Datm());
+        } else {
+            soort = Over;
+            eind = Levn_Datm(st_eind);
+        }
+    }
+
+    // The key of the last day of the life's window. A life that ended on an
+    // unknown date is taken to have lasted no longer than the longest life
+    // the family data reckon with, and not beyond today.
+    QString Sleu_Vnst() const
+    {
+        if (soort != Onbk)
+            return eind.Sleu();
+        QDate grns = Vand_Datm();
+        if (gebo.datm.isValid())
+            grns = qMin(grns, gebo.datm.addYears(MAX_LEVN_JAAR));
+        return Levn_Datm(grns).Sleu();
+    }
+
+    // The key after which there is no birthday, given a valid birth date.
+    // Nobody has one after the own end; of a life that ended on an unknown
+    // date only the birth is certain.
+    QString Sleu_Verj() const { return soort == Onbk ? gebo.Sleu() : eind.Sleu(); }
+};
 
 } // namespace
 
@@ -179,20 +216,10 @@
     wd_levn_vadr = fa.Pers_Code(levn.st_vadr);
     wd_levn_moed = fa.Pers_Code(levn.st_moed);
 
-    // The window of the life: birth to death, or to today. A life that
-    // ended on an unknown date is taken to have lasted no longer than the
-    // longest life the family data reckon with, and not beyond today.
-    const Levn_Datm gebo(fa.Pers_Rec(wd_levn_pers).st_gebo());
-    st_levn_begn = gebo.datm.isValid() ? gebo.Sleu() : QString();
-    const Levn_Eind eind = Eind_Pers(fa, wd_levn_pers);
-    if (eind.soort == Levn_Eind::Onbk) {
-        QDate grns = Vand_Datm();
-        if (gebo.datm.isValid())
-            grns = qMin(grns, gebo.datm.addYears(MAX_LEVN_JAAR));
-        st_levn_eind = Levn_Datm(grns).Sleu();
-    } else {
-        st_levn_eind = eind.datm.Sleu();
-    }
+    // The window of the life: birth to death, or to today.
+    const Levn_Loop loop(fa, wd_levn_pers);
+    st_levn_begn = loop.gebo.datm.isValid() ? loop.gebo.Sleu() : QString();
+    st_levn_eind = loop.Sleu_Vnst();
 
     Toev_Verj(wd_levn_pers, true);
     const bool part = levn.wd_part != 0;
@@ -247,37 +274,30 @@
 {
     if (wd_rela == 0 || (Mag && !Mag(wd_rela)))
         return;
-    const rd_pers &p = fa.Pers_Rec(wd_rela);
-    const Levn_Datm gebo(p.st_gebo());
-    if (!gebo.datm.isValid())
+    const Levn_Loop loop(fa, wd_rela);
+    if (!loop.gebo.datm.isValid())
         return;
     const QString naam = Naam_Pers(fa, wd_rela, 1);
-    const Levn_Eind eind = Eind_Pers(fa, wd_rela);
-    const bool onbk = eind.soort == Levn_Eind::Onbk;
-
-    // Nobody has a birthday after the own end; of a life that ended on an
-    // unknown date only the birth is certain.
-    const int jaar_gebo = gebo.datm.year();
-    const int jaar_eind = onbk ? jaar_gebo : eind.datm.datm.year();
-    const QString sleu_eind = onbk ? gebo.Sleu() : eind.datm.Sleu();
-    for (int jaar = jaar_gebo; jaar <= jaar_eind; ++jaar) {
-        const QString sleu = gebo.Sleu(jaar);
-        if (sleu < st_levn_begn || sleu > st_levn_eind || sleu > sleu_eind)
-            continue;
-        Voeg_Rij(sleu + QLatin1Char(',') + gebo.Toon(jaar) + QLatin1Char(','),
-                 jaar == jaar_gebo ? LEVN_GEBO : LEVN_WORD, naam, jaar - jaar_gebo, bl_zelf);
-    }
+
+    // The keys of the birthdays rise with the year, so those inside both
+    // the window and the own life are one range of years.
+    const int jaar_gebo = loop.gebo.datm.year();
+    const int jaar_begn = qMax(jaar_gebo, loop.gebo.Jaar_Vana(st_levn_begn));
+    const int jaar_eind = loop.gebo.Jaar_Tot(qMin(st_levn_eind, loop.Sleu_Verj()));
+    for (int jaar = jaar_begn; jaar <= jaar_eind; ++jaar)
+        Voeg_Rij(loop.gebo.Kop(jaar), jaar == jaar_gebo ? LEVN_GEBO : LEVN_WORD, naam,
+                 jaar - jaar_gebo, bl_zelf);
 
     // The end row, wherever it falls. An unknown date sorts after every
     // known one.
-    if (onbk) {
+    if (loop.soort == Levn_Loop::Onbk) {
         Voeg_Rij(QStringLiteral("99999999,") + st_open + QLatin1Char(','), LEVN_ONBK, naam, 0, false);
         return;
     }
     uint32_t wd_jaar = 0;
-    Bere_Lftd(eind.st_datm, p.st_gebo(), 1, &wd_jaar);
-    Voeg_Rij(eind.datm.Sleu() + QLatin1Char(',') + eind.datm.Toon(eind.datm.datm.year()) + QLatin1Char(','),
-             eind.soort == Levn_Eind::Leeft ? LEVN_NU : LEVN_OVER, naam, wd_jaar, false);
+    Bere_Lftd(loop.st_eind, loop.st_gebo, 1, &wd_jaar);
+    Voeg_Rij(loop.eind.Kop(loop.eind.datm.year()),
+             loop.soort == Levn_Loop::Leeft ? LEVN_NU : LEVN_OVER, naam, wd_jaar, false);
 }
 
 void Levn_Rijn::Voeg_Rij(const QString &st_kop, int nr, const QString &naam, int jaar,
